While the start-up loading bar is held at its target, it stands completely still, so a long wait looks like a frozen game. Make the bar's fill pulse gently during a long wait, without flicker on short ones, and show it solid again once it climbs or is full.

IEUpdateSlider moves the bar with SetValue and caps it at _nextSliderValue. Once the bar reaches that target, the else branch clears owed, and nothing on screen changes until the target rises. The start-up sequence in SMManager calls UpdateSlider with 10, then 15, then 0, so the bar can stop at 10 and at 25 before it is allowed to fill. If the work behind one of those steps takes long, the player cannot tell a waiting game from a hung one.

The wait has to be visible without faking progress, so letting the bar creep past its target is out: IsDone depends on the slider's value. I prefer to change only the alpha of sliderImg, which leaves the value, the target and the completion check alone. The coroutine already runs each frame and knows whether the bar is below its target, so it can count the seconds waited in a local variable. I use Time::DeltaTime for this, so the pulse follows game time as the climb does. A separate task for the pulse would need its own way to learn when the bar moves again.

A pulse that began at once would flicker at each brief stop, so the alpha stays at 1 for the first 0.5 s of waiting. After that it falls linearly to 0.5 and returns to 1 over each 1 s period. With 0.3 s waited the alpha is 1, as it is today with the opaque red of the pool. With 0.75 s waited it is 0.75, and with 1 s waited it is 0.5, where today it would still be 1.

In a frame that begins with the bar below its target, the waited time goes back to 0 and the fill is solid again. The alpha is set before the check against MaxValue, so a bar that climbs to its maximum is opaque when _isDone becomes true and the task returns. The image reference is tested separately because the loop only guarantees the slider. A test should hold the target at 10, check that the alpha drops after the delay while the value stays at 10, then raise the target and check that the alpha is 1 again.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace App {
+
+namespace {
+
+// A bar held at its target for longer than this begins to pulse; a shorter wait shows no flicker.
+constexpr double PULSE_DELAY_SECONDS = 0.5;
+constexpr double PULSE_PERIOD_SECONDS = 1.0;
+
+// The fill's alpha after `waited` seconds at a target: 1 up to the delay, then down to 0.5 and
+// back once per period.
+float WaitingAlpha(double waited)
+{
+    if (waited <= PULSE_DELAY_SECONDS)
+        return 1.f;
+    const double phase = std::fmod(waited - PULSE_DELAY_SECONDS, PULSE_PERIOD_SECONDS) / PULSE_PERIOD_SECONDS;
+    return static_cast<float>(0.5 + std::abs(phase - 0.5));
+}
+
+} // namespace
 
 // Empties the bar and starts its climbing loop, so UpdateSlider only has to move the target.
 void PreloadSMLoader::Awake()
@@ -40,6 +58,7 @@
     // frame (a browser, a software rasteriser) would otherwise stretch the
     // start by a frame per unit. Time waited at a target earns nothing.
     double owed = 0.0;
+    double waited = 0.0;
     // The reference is tested again after each frame, since the slider can be destroyed while the
     // task waits.
     while (_refs.slider) {
@@ -58,6 +77,10 @@
         } else {
             owed = 0.0;
         }
+        // A long wait at a target pulses the fill, so that a still bar does not look like a hang.
+        waited = value < _nextSliderValue ? 0.0 : waited + engine::Time::DeltaTime();
+        if (_refs.sliderImg)
+            _refs.sliderImg->color.a = WaitingAlpha(waited);
         if (_refs.slider->Value() >= _refs.slider->MaxValue()) {
             _isDone = true;
             co_return;
